The eight replacement teeth of the dentist room are hard to tell apart. Every one carries the same translucent white star, so colour is the sole difference, and gold sits close to orange and steel close to pale blue. On those two light teeth the star itself is faint. The chooser cards show a plain tooth without any star, so a card does not match the tooth it puts in the mouth.

Please give teeth of similar colour different emblems, make each emblem readable on its tooth, and show the same emblem on the matching card. File names, picture sizes and tooth colours should stay as they are.

Today addExtraTeeth holds a local array, special, with eight colours, and both picture families index it with k - 1. The Extra_Teeth pictures draw a tooth in that colour and then fill star({18, 26}, 8, 3.5) in white at alpha 0.8, whatever k is. The Extra_Teeth_Display pictures draw a card in a lighter tint and a toothIcon in the same colour, and they stop there. So the star says nothing about which tooth it is, and the card leaves it out altogether.

Two concrete choices show the problem. For k = 3 the tooth is rgb(200, 240, 255), and white at 0.8 over that base comes to about (244, 252, 255), which is a very weak mark even before the shading of blob is taken into account. For k = 1 and k = 6 the teeth are pal::gold and pal::orange, (255, 196, 40) against (250, 150, 40), and both carry an identical star. A child who remembers "the one with the star" has no help, and on the card there is no star to look for in the first place.

I want one description of a replacement tooth that both pictures read. A small table at the top, kExtraTeeth, holds the tooth colour, an emblem and the emblem's colour for each choice, and drawEmblem turns a row into a drawing at a given centre and size. The alternative is to keep the colour array and add a second array of emblems beside it, but then two lists have to stay in step by index, and the card could drift from the tooth again. Sizing the table with Dentist_Layout::Replacement_Count, and looping to the same constant, ties it to the number of places that the chooser has.

Four emblems are enough, because the colour still does half of the work. They repeat in the order star, heart, dot, diamond, so the two teeth that share an emblem are four choices apart: gold and teal, steel and orange, pale blue and purple, pink and green. Those pairs have clearly different colours. The close pairs fall on different emblems: gold has a star and orange a heart, steel has a heart and pale blue a dot, teal has a star and green a diamond. Eight separate shapes would also work, but at 16 units across the finer ones would probably blur into each other.

With the table in place, k = 3 gives a dot in pal::night, (28, 44, 92), on the pale blue tooth, which is dark on light instead of white on near white. Steel gets the same dark colour. The other six keep white at 0.8. For k = 6 the orange tooth now shows a white heart. For k = 1 a size of 16 gives an outer radius of 8 and an inner radius of 8 * 0.4375 = 3.5, so the gold tooth in the mouth keeps exactly the star it has now, and so does the teal one.

The card needs its own position for the emblem. The icon there is 44 units wide against 36 for the tooth picture, so 16 units become about 20. The icon stands crown up, which puts the matching height at about y = 43 instead of the card's centre at 52. I draw the emblem after toothIcon returns, not inside its transform, so that the heart and the star are upright on the card. In the mouth the lower row shows its pictures flipped, so a heart there is upside down. The four shapes still differ from each other in that position, so I accept that.

The rest of the pack should not notice. The names still come from the same two patterns, the sizes remain {36, 56} and {150, 104}, and the bounds on the cards are untouched, so a check of file sizes gives the same answer. The lambdas capture one small row by value, which is safe however late the pack renders them.

A test should pin down that no two rows of the table share both emblem and colour, or, working from the rendered pictures, that pixel (18, 26) counted from the bottom left is dark for choices 2 and 3 and light for choice 1. A look at the eight cards beside the eight teeth is still worthwhile, since whether the emblems read well at this size is a matter for the eye.

@@ -12,6 +12,28 @@
 // Tooth n (1..9) of a row: the front teeth are biggest. Drawn crown down (the upper row); the lower row
 // shows them flipped.
 constexpr Size kTooth[] = {{22, 34}, {26, 40}, {32, 48}, {36, 56}, {36, 56}, {36, 56}, {32, 48}, {26, 40}, {22, 34}};
+
+// The replacement teeth, choice k (1..8) at row k - 1. Teeth of similar colour carry different emblems, and
+// pale teeth a dark one, so that every two choices tell apart.
+enum class Emblem { Star, Heart, Dot, Diamond };
+
+struct ExtraTooth {
+    Color color;
+    Emblem emblem;
+    Color emblemColor;
+};
+
+constexpr Color kPaleEmblem = rgb(255, 255, 255, 0.8);
+constexpr ExtraTooth kExtraTeeth[Dentist_Layout::Replacement_Count] = {
+    {pal::gold, Emblem::Star, kPaleEmblem},
+    {pal::steel, Emblem::Heart, pal::night},
+    {rgb(200, 240, 255), Emblem::Dot, pal::night},
+    {pal::pink, Emblem::Diamond, kPaleEmblem},
+    {pal::teal, Emblem::Star, kPaleEmblem},
+    {pal::orange, Emblem::Heart, kPaleEmblem},
+    {pal::purple, Emblem::Dot, kPaleEmblem},
+    {pal::green, Emblem::Diamond, kPaleEmblem},
+};
 
 Shape toothShape(double w, double h) {
     double x0 = 2, x1 = w - 2, y0 = 2, y1 = h - 2;
@@ -86,6 +108,19 @@
     c.scale(s / 36.0, -s / 36.0 * 1.1);
     c.blob(toothShape(36, 56), col);
     c.pop();
+}
+
+// The emblem of a replacement tooth, centred on `m`, about `s` units across.
+void drawEmblem(Canvas& c, P m, double s, const ExtraTooth& t) {
+    double r = s / 2;
+    switch (t.emblem) {
+        case Emblem::Star: c.fill(star(m, r, r * 0.4375), t.emblemColor); break;
+        case Emblem::Heart: c.fill(heart(m, s), t.emblemColor); break;
+        case Emblem::Dot: c.fill(circle(m, r * 0.8), t.emblemColor); break;
+        case Emblem::Diamond:
+            c.fill(polygon({m + P{0, -r}, m + P{r, 0}, m + P{0, r}, m + P{-r, 0}}), t.emblemColor);
+            break;
+    }
 }
 
 void addBackground(Pack& pack) {
@@ -164,16 +199,18 @@
 }
 
 void addExtraTeeth(Pack& pack) {
-    const Color special[] = {pal::gold, pal::steel, rgb(200, 240, 255), pal::pink, pal::teal, pal::orange, pal::purple, pal::green};
-    for (int k = 1; k <= 8; ++k) {
-        pack.image(fmt("Extra_Teeth%d.png", k), {36, 56}, [k, special](Canvas& c) {
+    for (int k = 1; k <= Dentist_Layout::Replacement_Count; ++k) {
+        const ExtraTooth t = kExtraTeeth[k - 1];
+        pack.image(fmt("Extra_Teeth%d.png", k), {36, 56}, [t](Canvas& c) {
             c.setInk(2.5);
-            c.blob(toothShape(36, 56), special[k - 1]);
-            c.fill(star({18, 26}, 8, 3.5), pal::white.alpha(0.8));
-        });
-        pack.image(fmt("Extra_Teeth_Display%d.png", k), {150, 104}, [k, special](Canvas& c) {
-            c.blob(roundRect(6, 6, 138, 92, 22), special[k - 1].lighter(0.6));
-            toothIcon(c, {75, 52}, 44, special[k - 1]);
+            c.blob(toothShape(36, 56), t.color);
+            drawEmblem(c, {18, 26}, 16, t);
+        });
+        pack.image(fmt("Extra_Teeth_Display%d.png", k), {150, 104}, [t](Canvas& c) {
+            c.blob(roundRect(6, 6, 138, 92, 22), t.color.lighter(0.6));
+            toothIcon(c, {75, 52}, 44, t.color);
+            // The icon stands crown up: the emblem is upright, at the same place of the tooth as above.
+            drawEmblem(c, {75, 43}, 20, t);
         }).bounds({100, 80}, {170, 115}, "eight choices 178 apart across and 120 apart down");
     }
     pack.image("Extra_Teeth_Display_Background.png", {440, 540}, [](Canvas& c) {
